Two tests of the history store each spell out their own directory search for the record that was set aside, and the two searches differ in form. Describe that search in one place that both tests use, so that a change to the damaged-file naming needs one correction. What the tests check must stay the same.

Two tests look in the record's folder for names matching `history.sqlite.damaged-*`. The fault test calls `entryInfoList` with `QDir::AllEntries | QDir::NoDotAndDotDot`, while the test for damage found while recording calls `entryList` with the default filters. The second one therefore holds bare names, and it has to build the full path again from `QFileInfo(path).absolutePath()`, a slash and `asides.first()` before it can read the bytes. The pattern repeats the naming rule of `history::setAside`, so if that rule changed, both searches would need the same correction.

I put the search into the fixture as `setAsideEntries()`, next to `path`, on which it depends. It returns a `QFileInfoList` rather than a list of names, because an entry already knows its name, its full path and whether it is a folder. The fault test needs that last distinction, since what is set aside can be a folder. A helper returning names would suit the second test, but it would make the first one rebuild what it has today. A free function taking the path would also work, but the path would then be an argument that is the same in both calls.

Take a record at `/tmp/t/Quorvel/history.sqlite` that is renamed to `history.sqlite.damaged-A`. At present the second test gets the string `history.sqlite.damaged-A` and joins it to `/tmp/t/Quorvel` to read `/tmp/t/Quorvel/history.sqlite.damaged-A`. With the helper, `asides.first().filePath()` gives that same path directly. If nothing has been renamed, the list is empty under both forms, and `ASSERT_FALSE(asides.isEmpty())` still stops the test before `first()` is called.

The explicit filters make no difference to the second test: the pattern cannot match the dot entries, and the default filter of `QDir` lists files and folders too. Neither call names a sort order, so both use the default sorting by name, and `first()` picks the same entry as before. That order matters because journal files can be renamed along with the database, so the helper's comment mentions it. No new test is needed, since the existing byte comparison already pins down that the right file is found.

@@ -101,6 +101,15 @@
             .toLongLong();
     }
 
+    // What the store has renamed out of the way, in order of name. The record itself may have been
+    // a folder, and journal files may have been renamed along with it.
+    QFileInfoList setAsideEntries() const
+    {
+        return QDir(QFileInfo(path).absolutePath())
+            .entryInfoList({QStringLiteral("history.sqlite.damaged-*")},
+                           QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
     QTemporaryDir folder;
     // Built from folder, which therefore has to be declared first. The subfolder doesn't exist at
     // the start, so open() has to create it.
@@ -394,9 +403,7 @@
     // Recording goes on without a word, kept or not.
     store.testStarted(aTest());
     store.questionCounted(counted(1, 1, Outcome::Correct));
-    const auto asides = QDir(QFileInfo(path).absolutePath())
-                            .entryInfoList({QStringLiteral("history.sqlite.damaged-*")},
-                                           QDir::AllEntries | QDir::NoDotAndDotDot);
+    const auto asides = setAsideEntries();
     // The old file must still be there under its new name, byte for byte, and the message must
     // give that name so the user can find it.
     if (fault.setAside) {
@@ -543,12 +550,11 @@
     EXPECT_TRUE(store.isOpen());
     // The question that ran into the damage isn't lost: it is recorded again in the new file.
     EXPECT_EQ(rows(QStringLiteral("question")), 1);
-    const auto asides = QDir(QFileInfo(path).absolutePath())
-                            .entryList({QStringLiteral("history.sqlite.damaged-*")});
+    const auto asides = setAsideEntries();
     ASSERT_FALSE(asides.isEmpty());
     // The first match by name is taken as the database itself. It equals the damaged bytes, so the
     // failed attempt to record changed nothing in it.
-    EXPECT_EQ(fileBytes(QFileInfo(path).absolutePath() + u'/' + asides.first()), bytes);
+    EXPECT_EQ(fileBytes(asides.first().filePath()), bytes);
 }
 
 TEST_F(HistoryStoreTest, AnotherWindowForgettingTheRecordLosesNoLaterAnswer)
